When a dialog or text-block test in this file fails, the output rarely says which case failed or whether the test's own setup was at fault. If the check box dialog cannot be created, the tests still judge the unprocessed input, and one `CheckOneOf` case even passes. The output should name the case being tried: the boxes, the language and name of the missing or unusable template, or the text and sizes. A probe dialog that cannot run, a box missing from it, or a `KWIL.DLL` that does not load should be reported as such, with the system's error for the dialog and the DLL.

I start with `FirstChecked`, because it hides the most. It puts a 0 in front of the ids, calls `DialogBoxIndirectParamA`, ignores the return value, and then reads results from the back of the vector. That is sound only if the dialog ran, since the results are appended during its initialization. `DialogBoxIndirectParamA` returns -1 when it cannot create the dialog, and at present nobody looks at that value.

Take `FirstChecked({406})` with a dialog that cannot be created. The vector stays `{0, 406}`, so `probe.back()` is 406 and the failure says that a range whose first id is above its last has no checked id. That sends the reader to the reversed range in `CheckedButtonInRange`, although the function was never called. The caller then also gets 0 from the untouched first element, as if no box had been found.

The empty list is worse. The vector is then just `{0}`, so `probe.back()` is the initial 0 and satisfies the first expectation. The comment there says that the result before the last one is read as well, and in a vector of one element there is no such element. A setup failure therefore turns into a read outside the vector, so I want the function to stop before it interprets anything.

`CheckOneOf` has the same unguarded call with a quieter effect. For the case `{{}, 406}` the probe vector is `{406}`, and the expected answer is also `{406}`. If the dialog never runs, the comparison passes on the input itself. The other cases fail, but they do so by comparing input ids with the expected id, without a hint that no dialog existed.

Both places run the same template in the same way, so I put the call into one helper, `RunProbe`, which takes the procedure and the vector. It compares the result with -1, and on failure it adds a test failure with the system error and returns false. I compare with -1 instead of requiring 0 because -1 is the documented failure value, while any other value comes from `EndDialog`. The template is a local of the helper, and because the call is modal, it still outlives the dialog.

The error code needs some care. I clear the last error before the call, so that an old code cannot be reported as the reason, and I read it straight after the call, before any message is built. Formatting a failure message calls other functions, and those could replace the code. For the same reason the code after `KwilInstance()` goes into `loadError` before the assertion.

A bare number is a poor message, so `ErrorText` gives the code and, when `FormatMessageA` knows it, the system's description in parentheses. System texts normally end with a line break, which I strip so that the message stays on one line. If the system has no text for the code, or the text does not fit the buffer, the length is 0 and only the number is shown. The description depends on the system's language, so no test should compare it.

With these pieces, `FirstChecked({406})` without a dialog reports that the probe dialog did not run, adds the error, and shows the trace `boxes to check: 406`. It returns -1, which is no control id and also differs from the 0 that means no checked box. Even a test that expects 0 therefore fails at its own line. In `CheckOneOf` the loop uses `continue` after such a failure, so the false pass for 406 disappears and the remaining cases are still tried.

A dialog can also run with a box missing, for example when an item record in the template is misaligned. A missing box reads as unchecked, and the outcome then looks like a wrong search. `ExpectAllBoxes` asks `GetDlgItem` for 404 to 406 and names every id that has no control. Both probes call it before they touch the boxes. It uses a non-fatal expectation, so the procedure still reaches `EndDialog`; a fatal one in the procedure itself would not compile, because the procedure returns a value.

For naming the case I use `SCOPED_TRACE` instead of extending each expectation with its own message. A trace covers everything in its scope, including failures raised inside `RunProbe` and, since the call is modal, those raised in the dialog procedures. In `FirstChecked` the trace does not reach the caller's comparison, but the caller's expression already spells out the ids. `IdList` writes `none` for an empty list, so that case does not appear as a blank.

The launcher test runs the same two expectations for languages 1 and 2, and a failure gives only the shared line number. I add the language to the trace there. It goes through `std::to_string`, because `language` is an `unsigned char` and streaming it directly would print a control character. In the second loop the trace also says whether the name is null or how many characters it has. That tells the 64-character name from the 62-character one without printing a long run of the same letter.

`TakeText` has two cases with the text `ABCDEFGH`: one has an 8-byte block and an output size of 100, the other a 100-byte block and an output size of 5. The length check appends only `c.text`, so both print the same message, and the empty text prints nothing at all. The comparison of the copied text has no message. A trace with the block size, the quoted text and the output size serves both checks, which makes the `<< c.text` superfluous.

In the same test the pointer from `GlobalLock` goes on to be filled without a check. If the lock failed, copying a non-empty text would probably crash the program before any failure were printed. An assertion on `data` turns that into an ordinary failure carrying the case's trace. It cannot affect a working run, because a freshly allocated block that is not empty can be locked.

All existing expectations keep their expected values, and the new checks concern only the setup, so they hold whenever the dialogs are created as the tests already assume. The point to pin down is the difference between a setup that did not work and a wrong answer from the code under test. I do not add a test that breaks the template on purpose, because that would need a deliberate failure inside the suite. The new messages can be checked by hand by temporarily spoiling the template.

@@ -31,6 +31,45 @@
 using namespace kwil::core::win;
 
 namespace {
+
+// An error code for a failure message: the number, then the system's own description of it when
+// there is one. The code is passed in, because building a message can change the last error.
+std::string ErrorText(DWORD code)
+{
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    std::string meaning(text, length);
+    // System descriptions end with a line break, which would split the message.
+    meaning.erase(meaning.find_last_not_of("\r\n ") + 1);
+    std::string out = "error " + std::to_string(code);
+    if (!meaning.empty())
+        out += " (" + meaning + ")";
+    return out;
+}
+
+// Box ids for a failure message, as in "-405 406"; "none" keeps an empty list visible.
+std::string IdList(const std::vector<int>& ids)
+{
+    std::string out;
+    for (int id : ids) {
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(id);
+    }
+    if (out.empty())
+        out = "none";
+    return out;
+}
+
+// Called by a probe before it touches the boxes. A missing box reads as unchecked, so without
+// this a fault in the template would look like a wrong result of the function under test.
+void ExpectAllBoxes(HWND dialog)
+{
+    for (int id = 404; id <= 406; ++id) {
+        EXPECT_TRUE(GetDlgItem(dialog, id)) << "the template made no box " << id;
+    }
+}
 
 // An in-memory dialog template with three auto check boxes 404..406.
 std::vector<WORD> CheckBoxTemplate()
@@ -70,6 +109,7 @@
     if (message != WM_INITDIALOG)
         return FALSE;
     auto* checks = reinterpret_cast<std::vector<int>*>(lParam);
+    ExpectAllBoxes(dialog);
     for (WORD id = 404; id <= 406; ++id)
         CheckDlgButton(dialog, id, BST_UNCHECKED);
     // Must finish before the results are appended, since the loop runs to the vector's size and
@@ -86,15 +126,35 @@
     return TRUE;
 }
 
-// Puts a slot for the result before the ids and runs the probe dialog. The call is modal, so the
-// template and the vector outlive the dialog, and the results are in place when it returns.
+// Runs the check box template with a probe procedure, which gets the vector through lParam. The
+// call is modal, so the template and the vector outlive the dialog, and the results are in place
+// when it returns. False, with a failure that gives the reason, when the dialog cannot be created;
+// the vector then still holds the input and must not be read as a result.
+bool RunProbe(DLGPROC procedure, std::vector<int>* probe)
+{
+    auto t = CheckBoxTemplate();
+    // An error left by an earlier call must not pass for the reason.
+    SetLastError(0);
+    INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()),
+                                             nullptr, procedure, reinterpret_cast<LPARAM>(probe));
+    DWORD error = GetLastError();
+    if (result != -1)
+        return true;
+    ADD_FAILURE() << "the probe dialog did not run: " << ErrorText(error);
+    return false;
+}
+
+// Puts a slot for the result before the ids and runs the probe dialog. The result is -1, which is
+// neither an id nor the 0 of no checked box, when the dialog did not run.
 int FirstChecked(std::vector<int> checked)
 {
+    // A negative id stands for a grayed box, as in CheckProbe.
+    SCOPED_TRACE("boxes to check: " + IdList(checked));
     std::vector<int> probe = {0};
     probe.insert(probe.end(), checked.begin(), checked.end());
-    auto t = CheckBoxTemplate();
-    DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr,
-                            CheckProbe, reinterpret_cast<LPARAM>(&probe));
+    // Without the dialog nothing was appended, and the reads below would take ids for results.
+    if (!RunProbe(CheckProbe, &probe))
+        return -1;
     // Reads the appended results from the back: the last is the reversed range, the one before it
     // the range ending at INT_MAX.
     EXPECT_EQ(probe.back(), 0) << "a range whose first id is above its last has no checked id";
@@ -108,6 +168,7 @@
     if (message != WM_INITDIALOG)
         return FALSE;
     auto* ids = reinterpret_cast<std::vector<int>*>(lParam);
+    ExpectAllBoxes(dialog);
     // Element 0 is the id to choose, so the boxes to check beforehand start at 1.
     for (size_t i = 1; i < ids->size(); ++i)
         CheckDlgButton(dialog, (*ids)[i], BST_CHECKED);
@@ -171,8 +232,11 @@
 TEST(LangDialogLaunchers, MissingTemplateAndUnknownLanguage)
 {
     HINSTANCE kwil = KwilInstance();
-    ASSERT_TRUE(kwil);
+    DWORD loadError = GetLastError();
+    ASSERT_TRUE(kwil) << "KWIL.DLL did not load: " << ErrorText(loadError);
     for (unsigned char language : {1, 2}) {
+        // As a number: an unsigned char streamed directly would print as a control character.
+        SCOPED_TRACE("missing template, language " + std::to_string(language));
         g_language = language;
         // The two launchers report a missing template differently: 0 from the one with a
         // parameter, -1 from the plain one.
@@ -187,6 +251,10 @@
         // language 2. The cast gives both list elements the same type, which the deduced list
         // needs.
         for (const char* name : {tooLong[language - 1].c_str(), static_cast<const char*>(nullptr)}) {
+            // The length tells the names apart better than a long run of the same letter.
+            const std::string shown = name ? "name of " + std::to_string(std::strlen(name)) + " characters"
+                                           : std::string("null name");
+            SCOPED_TRACE(shown + ", language " + std::to_string(language));
             EXPECT_EQ(LangDialogBoxParam(kwil, name, nullptr, EndAtOnce, 5), 0);
             EXPECT_EQ(LangDialogBox(kwil, name, nullptr, EndAtOnce), -1);
         }
@@ -205,12 +273,14 @@
 {
     struct { std::vector<int> before; int id; } cases[] = {{{404, 406}, 405}, {{405}, 405}, {{}, 406}, {{404, 405, 406}, 404}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("checked before: " + IdList(c.before) + ", chosen: " + std::to_string(c.id));
         // OneOfProbe expects the id to choose first and the boxes checked beforehand after it.
         std::vector<int> probe = {c.id};
         probe.insert(probe.end(), c.before.begin(), c.before.end());
-        auto t = CheckBoxTemplate();
-        DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr,
-                                OneOfProbe, reinterpret_cast<LPARAM>(&probe));
+        // With no box checked beforehand the input equals the expected answer, so a dialog that
+        // did not run would pass the comparison below.
+        if (!RunProbe(OneOfProbe, &probe))
+            continue;
         // Comparing the whole vector catches both a chosen box left unchecked and another box left
         // checked.
         EXPECT_EQ(probe, std::vector<int>{c.id});
@@ -230,9 +300,13 @@
         {100, "", 100, ""},
     };
     for (const auto& c : cases) {
+        // Two cases share a text and differ only in the sizes, so the text alone names no case.
+        SCOPED_TRACE("block of " + std::to_string(c.blockSize) + " bytes, text \"" + c.text +
+                     "\", output size " + std::to_string(c.outSize));
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, c.blockSize);
         ASSERT_TRUE(block);
         char* data = static_cast<char*>(GlobalLock(block));
+        ASSERT_TRUE(data) << "the new block cannot be locked";
         // Copies no more than the block holds, so the 8-byte case fills its block and leaves no
         // zero in it.
         std::memcpy(data, c.text.data(), std::min(c.text.size(), static_cast<size_t>(GlobalSize(block))));
@@ -240,7 +314,7 @@
         char out[128];
         // The filler makes a missing terminator visible, as the copied text would run on into x's.
         std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(kwil::core::win::TakeText(block, out, c.outSize), static_cast<int>(c.taken.size())) << c.text;
+        EXPECT_EQ(kwil::core::win::TakeText(block, out, c.outSize), static_cast<int>(c.taken.size()));
         EXPECT_EQ(std::string(out), c.taken);
     }
     char out[4] = "abc";
